Icons and cursors whose images use the old 12-byte BITMAPCOREHEADER are not recognised today, because a bitmap image must open with a 40-byte BITMAPINFOHEADER. Such files are valid, and the scan should find them too. The match must stay strict: sides, planes and depth have to agree, and the stated image size must have room for the palette, pixels and mask. Images with the 40-byte header and PNG images are judged as before.

The image check reads a 32-bit header size, then a 32-bit width and height, then planes and bit count, and returns false unless the header size equals `kInfoHeader`, which is 40. A BITMAPCOREHEADER states 12 and keeps its width and height in 16 bits each, so it fails on the size, and the fields after it are read at the wrong widths anyway. Since every entry has to be confirmed, one image of this kind probably costs the whole file, even when its other images are fine.

Simply adding 12 to the accepted header sizes would not work because of those field widths. The core form therefore needs its own branch, much as PNG already has one. I take it right after the header size is read, while the cursor stands at the 16-bit width. Both bitmap forms need the entry's sides with 0 read as 256, so I compute `side` and `rows` before the branch. The 40-byte path then compares against `2 * rows`, which is the same value as before: at most 512, so 32 bits are plenty.

The number 12 is a weaker sign than 40, as small values are common in arbitrary data, so I want more evidence in the new branch. A core bitmap cannot be compressed and has a full palette of three-byte entries up to 8 bits per pixel, so its least size is known exactly. I require the stated size to cover the header, the palette, the pixel rows and the mask rows, with rows padded to four bytes. Only depths 1, 4, 8 and 24 are accepted, as the core header defines no others, which is why `IsBitCount` is too generous here. I do not add the same size rule to the 40-byte form: it could reject icons that are found today.

Take a 32 by 32 image of 4 bits with a core header. Under the present lines the header size reads 12 and the result is false; the width would even come out as 4194336, because the doubled height 64 lands in its upper half. Under the new lines the sides read 32 and 64, the palette takes 48 bytes, and each row takes 16 bytes of pixels plus 4 of mask. The image needs 12 + 48 + 640 = 700 bytes, so a stated size of 700 passes and 699 does not. A 40-byte header with width 32, height 64, one plane and 4 bits passes both before and after, given a size of at least 40.

A test should pin down that 700 and 699 boundary, a depth of 16 being refused, and an entry with sides of 0 matching 256 and 512 in the core header. A header cut off by the end of the buffer must fail, which the check on `bits` covers, since a failed cursor read leaves every later read empty. It is also worth testing a 40-byte layout whose size field says 12: its height then reads as 0 for ordinary widths, so it is still refused. The opening comment and the constants have to mention the second header form as well.

@@ -6,8 +6,9 @@
 // which random data holds about once in every 4 GB and zero-filled data
 // far more often, so every entry is confirmed: its sizes, its place behind
 // the directory and inside the buffer, and at that place an image of the
-// size it states (a BITMAPINFOHEADER of twice its height, for the mask, or
-// a PNG). The file ends with the image that ends furthest.
+// size it states (a BITMAPINFOHEADER or the older BITMAPCOREHEADER, of
+// twice its height for the mask, or a PNG). The file ends with the image
+// that ends furthest.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,7 @@
 constexpr uint64_t kHeader = 6;
 constexpr uint64_t kEntry = 16;
 constexpr uint32_t kInfoHeader = 40;            // BITMAPINFOHEADER
+constexpr uint32_t kCoreHeader = 12;            // BITMAPCOREHEADER
 constexpr uint64_t kSmallestPng = 8 + 25 + 12;  // signature, IHDR, IEND
 constexpr uint16_t kIcon = 1, kCursor = 2;
 
@@ -47,15 +49,30 @@
     return h && SideFits(width, *w) && SideFits(height, *h);
   }
   const auto header = at.le32();
+  // Images of 256 have their sides in the header only.
+  const uint32_t side = width == 0 ? 256 : width;
+  const uint32_t rows = height == 0 ? 256 : height;
+  if (header == kCoreHeader) {
+    // The older header has sides of 16 bits and fewer depths.
+    const auto w = at.le16();
+    const auto h = at.le16();
+    const auto planes = at.le16();
+    const auto bits = at.le16();
+    if (!bits || *w != side || *h != 2 * rows || *planes != 1) return false;
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24) return false;
+    // Never compressed, so the least size is known: the header, the whole
+    // palette, the pixels and the mask, their rows padded to four bytes.
+    const uint64_t palette = *bits == 24 ? 0 : uint64_t{3} << *bits;
+    const uint64_t pixelRow = (uint64_t{side} * *bits + 31) / 32 * 4;
+    const uint64_t maskRow = (uint64_t{side} + 31) / 32 * 4;
+    return size >= kCoreHeader + palette + (pixelRow + maskRow) * rows;
+  }
   const auto w = at.le32();
   const auto h = at.le32();
   const auto planes = at.le16();
   const auto bits = at.le16();
   if (!bits || *header != kInfoHeader || size < kInfoHeader) return false;
-  // Images of 256 have their sides in the header only.
-  const uint32_t side = width == 0 ? 256 : width;
-  return *w == side && *h == 2 * uint64_t{height == 0 ? 256u : height} && *planes == 1 &&
-         IsBitCount(*bits);
+  return *w == side && *h == 2 * rows && *planes == 1 && IsBitCount(*bits);
 }
 
 std::optional<CarveLength> MeasureIcon(const Buffer& b, uint64_t p, WalkBudget& budget) {
